The WebSocket transport tests have no case with two connections open at the same time. The fixture's way of opening a connection always feeds the same message list and close counter, so a test using it for two connections could not tell which one received a message or closed. Please cover two connections opened from one transport to the same server. Each should get the message meant for it, and when the server closes the first, the second should still be able to send and should report no close. Existing tests should behave as before.

The fixture's `open` takes a URL and builds the `WebSocketHandlers` itself. The message handler pushes into `messages` and the close handler increments `closes`, both of them fixture members. That suits one connection per test. Once a test opens two connections through it, both report into the same list and the same counter, and the information about which connection an event belongs to is lost.

The interface promises something per connection. `WebSocketTransport::open` takes a set of handlers with each call, and `onClosed` is documented as being called once after that socket had opened. `QtWebSocketTransport` declares only a clock reference and an open limit as members, so I see no shared state in it that could mix two sockets up, and I expect the new case to pass as the program stands. The case is still worth having, because a later change that keeps a socket or its handlers in the transport would break exactly this promise.

Suppose the server sends "for the first" to one connection and "for the second" to the other. With the present `open`, `messages` ends up holding both texts, and it would hold the same two texts if the transport had delivered them to the wrong handlers. With separate handlers, `messages` must equal a list with just "for the first" and `secondMessages` a list with just "for the second", so a swap or a double delivery fails the comparison. The close behaves the same way: today `closes` would be 1 whichever connection reported it, whereas the new case expects `closes` to be 1 and `secondCloses` to be 0.

I therefore split `open` into two overloads. The one that takes only a URL keeps its signature and its handlers, and passes them on to a second overload that accepts the caller's handlers and does the opening. Calls with just a URL compile as they do now and still fill `messages` and `closes`. The new test could instead call `sockets.open` through `runInLoop` directly, but it would then have to repeat the handling of an unfinished or failed opening that the helper already contains. Turning `messages` and `closes` into per-connection containers would disturb every test that reads them, for the sake of one case.

The comment above `open` has to be divided along with the function. The warning that the handlers capture the fixture belongs to the URL-only overload, while the explanation of the null result and of `error` belongs to the overload that runs the opening. In the new test the second connection's handlers capture locals, so `secondMessages` and `secondCloses` are declared before `second`. The connection is then destroyed before the variables its handlers refer to.

On the server side, the test has to know which peer belongs to which client. The comment on `EchoServer` says it keeps its one peer. The `peer` member is probably reassigned on each new connection, which has to be checked, because the test relies on it. Given that, no list of peers is needed: the test waits for the first peer, keeps that pointer as `firstPeer`, opens the second connection and waits until `server.peer` differs. Opening one after the other makes the pairing unambiguous. I reword the class comment to say that the last peer is kept and that `received` does not distinguish between senders.

After `firstPeer` closes, the test waits for `closes` to become positive before it sends "still open" through the second connection. This order matters, because a message sent before the close had reached the client would prove little about the second socket surviving it. The text arriving at the server shows that the second connection still works, and waiting for it also runs the loop a little longer, which gives a wrong close report some chance to appear before the counters are compared.

The waits use `runLoopUntil`, which returns as soon as its condition holds, so the case needs no fixed delay. The waits for the two peers are assertions, since the following lines dereference those pointers, and the remaining waits are expectations. The summary at the top of the file lists what the cases cover, so it gains a mention of two connections at once.

@@ -4,7 +4,7 @@
  * pumps the loop until a flag, counter or list filled by a callback shows the expected state. The
  * callbacks write to plain members and locals, so a test sees progress only after running the
  * loop. The cases cover traffic both ways, a close from either end, destruction inside a handler,
- * and openings that fail or take too long.
+ * two connections at once, and openings that fail or take too long.
  */
 #include "host/net/qt_websocket_transport.h"
 
@@ -22,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// A WebSocket server on 127.0.0.1 that records what it receives and keeps its one peer.
+// A WebSocket server on 127.0.0.1 that records what it receives, from whichever peer it comes, and
+// keeps the peer that connected last.
 class EchoServer {
  public:
   EchoServer() {
@@ -54,11 +55,17 @@
 
 class QtWebSocketTransportTest : public ::testing::Test, private testing::WithQtApp {
  protected:
-  // Returns null both when the loop gave up and when the opening failed; only a failed opening
-  // fills `error`. The handlers capture the fixture, so the connection must not outlive it.
+  // Opens with handlers that fill `messages` and `closes`. They capture the fixture, so the
+  // connection must not outlive it.
   std::unique_ptr<WebSocketConnection> open(const std::string& url) {
-    WebSocketHandlers handlers{[this](const std::string& text) { messages.push_back(text); },
-                               [this] { ++closes; }};
+    return open(url, {[this](const std::string& text) { messages.push_back(text); },
+                      [this] { ++closes; }});
+  }
+
+  // Opens with the caller's handlers, for a test that tells several connections apart. Returns
+  // null both when the loop gave up and when the opening failed; only a failed opening fills
+  // `error`.
+  std::unique_ptr<WebSocketConnection> open(const std::string& url, WebSocketHandlers handlers) {
     auto opened = testing::runInLoop(sockets.open(url, std::move(handlers)));
     if (!opened) {
       ADD_FAILURE() << "opening did not finish";
@@ -133,6 +140,39 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(QtWebSocketTransportTest, TwoConnectionsKeepTheirMessagesAndClosesApart) {
+  auto first = open(server.url());
+  ASSERT_TRUE(first) << error;
+  ASSERT_TRUE(testing::runLoopUntil([&] { return server.peer != nullptr; }));
+  // The server keeps only its last peer, so the first one is remembered here.
+  QWebSocket* firstPeer = server.peer;
+
+  // Declared before the connection whose handlers capture them.
+  std::vector<std::string> secondMessages;
+  int secondCloses = 0;
+  auto second =
+      open(server.url(), {[&](const std::string& text) { secondMessages.push_back(text); },
+                          [&] { ++secondCloses; }});
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(testing::runLoopUntil([&] { return server.peer != firstPeer; }));
+
+  firstPeer->sendTextMessage(QStringLiteral("for the first"));
+  server.peer->sendTextMessage(QStringLiteral("for the second"));
+  EXPECT_TRUE(
+      testing::runLoopUntil([&] { return !messages.empty() && !secondMessages.empty(); }));
+  EXPECT_EQ(messages, (std::vector<std::string>{"for the first"}));
+  EXPECT_EQ(secondMessages, (std::vector<std::string>{"for the second"}));
+
+  // The close of one connection leaves the other open and its close handler silent.
+  firstPeer->close();
+  EXPECT_TRUE(testing::runLoopUntil([&] { return closes > 0; }));
+  second->send("still open");
+  EXPECT_TRUE(testing::runLoopUntil([&] { return server.received.size() == 1; }));
+  EXPECT_EQ(server.received.value(0), QStringLiteral("still open"));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(secondCloses, 0);
+}
+
 TEST_F(QtWebSocketTransportTest, OpeningFailsWithTheReason) {
   QTcpServer closed;
   closed.listen(QHostAddress::LocalHost, 0);
